When a cross-promotion picture is shrunk by a ratio that is not a whole number, its detail comes out uneven. Going from 1500 to 1024 pixels, some target pixels copy a single source pixel while their neighbours average two. A thin line in the artwork therefore stays at full strength in one place and drops to half in another. Shrinking should treat fine detail evenly wherever it falls in the picture. Pictures that shrink by a whole number on both sides should keep exactly the pixels they have today, and transparent pixels must still not darken edges.

`ScaleDown` calls itself an area average over each target pixel's footprint, but the footprint it uses is rounded to whole source pixels. `x0` and `x1` come from integer divisions, `y0` and `y1` likewise, and each source pixel inside those bounds is counted once through `++n`. A source pixel that lies across the border of two target pixels is given wholly to one of them. The neighbour gets nothing of it.

At a whole-number ratio this does no harm, because no source pixel lies across a border. At any other ratio the footprints have different sizes. The comment in the loop already says so for rows: with 1500 rows shrunk to 512, row 0 averages two source rows and row 1 averages three. The effect is strongest at ratios between 1 and 2, where a footprint holds either one pixel or two.

Take a picture of 1500x1500 that shrinks to 1024x1024. The present column footprints begin with source column 0 alone, then column 1 alone, then columns 2 and 3 together, then column 4 alone. Suppose the picture is opaque black with one white vertical line. With the line at source column 1, target column 1 is 255 and its neighbours are 0. With the line at source column 2, target column 2 is 127. The same line has two strengths, depending only on where it falls.

The cure is to weight each source pixel by the part of it that the target pixel covers. For the same picture, target column 0 then takes all of source column 0 and 476/1024 of column 1, and target column 1 takes the remaining 548/1024 of column 1. The line at column 1 gives 80 in target column 0 and 93 in target column 1. The line at column 2 gives 161 in target column 1 and 12 in target column 2. Both pairs add up to 173, so the line carries the same total brightness in either place.

I want these weights in integers. If positions are measured in units of one target-count-th of a source pixel, a source pixel is `to` units long and a footprint is `from` units long. Every border then falls on a whole unit. For 1500 to 1024, the first footprint runs from 0 to 1500 and the second from 1500 to 3000, while the source borders are at 1024, 2048 and 3072. Nothing is rounded until the final divisions.

Floating-point weights would be the obvious alternative, but they bring a risk that I do not want. The results are truncated when cast to `std::uint8_t`, so a flat area of value 200 could come out as 199 if a sum ended a hair too low. With integer sums, a flat opaque colour divides back to exactly itself. Integers also let me reason exactly about which pictures keep their present output.

That matters for whole-number ratios, which have to stay as they are. There, each covered source pixel has the full weight on both axes, so the colour sums and the alpha sum grow by the same factor and `s.r / s.a` equals the old `r / a`. The area grows by that factor as well, so the alpha quotient is also unchanged. I keep the truncating divisions for the same reason: rounding to nearest would turn the documented alpha of 127 into 128.

The weighting by alpha stays the way it is in principle. Each colour is multiplied by its alpha and by its covered area, and the final division by the alpha sum undoes both. A transparent pixel adds nothing to the colour sums or to the alpha sum, so it still cannot darken an edge. Where the alpha sum is 0, the colour stays at the zeros that `out` starts with.

The divisor for alpha becomes simpler. Every footprint is `p.width` units wide and `p.height` units high, measured in the units of each axis, so its area is the product of the two for every target pixel. The counter `n` is no longer needed, nor is the guard that kept a footprint from being empty. An axis of one pixel, such as the height of a 4096x1 picture, gives one footprint with first and last pixel 0 and weight 1.

The footprint calculation relies on neither side growing. That holds here: the function returns early unless a side exceeds `maxSide`, so `scale` is below 1. Adding 0.5 and truncating cannot then lift a size above the source size, and the lower limit of 1 does not exceed it either. A side that keeps its length simply gets one full source pixel per target pixel.

Doing this directly in the four nested loops would read each border row twice and work out both weights for every pixel. I prefer to split the work by axis. Each source row is first summed into the target columns, and those column sums are then added to the target row with the row's weight. A border row is the last one of a target row and the first one of the next, so keeping the sums of the most recent row is enough to sum each row only once. The extra memory is two lines of sums and a table of footprints for each axis, at most 1024 entries each for the size that `PrepareCrossPromoPicture` asks for.

The sums need a check for overflow. `PrepareCrossPromoPicture` refuses pictures above `kMaxPictureSide`, which is 4096. The largest colour sum is therefore 255 * 255 * 4096 * 4096, a little over 10^12, which is far inside 64 bits. A 32-bit total would not be enough, so the weights and all sums are `std::uint64_t`.

There is a visible cost. A picture only slightly over the limit becomes a little softer, because its target pixels now really blend their neighbours. At 1025 to 1024, the present code copies the first 1023 columns and averages two source columns into the last one. With true coverage, the blend grows gradually and reaches half and half in the middle. I accept that, because it is what an area average means, and the present result puts the whole correction into one column. The output size does not change, so the sprite that the remote configuration code makes from the picture keeps its dimensions.

A test can go through `PrepareCrossPromoPicture` with PNG input, since that format keeps the pixels exact. I would pin the 1500-pixel picture with the line at column 1 and at column 2, expecting 80 and 93 for the first and 161 and 12 for the second. Next to it I would put a 2048x2048 picture whose 2x2 blocks mix opaque and transparent pixels, to hold the whole-number results in place, and a flat colour at an uneven ratio that must come back unchanged. Existing checks that sample flat areas should probably still pass, while one that samples exactly on a colour border at an uneven ratio would need a look.

@@ -4,7 +4,8 @@
  * decodes and shrinks the pixels. The second hands the pixels to the drawing device and wraps the
  * texture in a sprite. DecodeCrossPromoPicture chains both stages and passes on the first error.
  * The header readers share small byte helpers that tolerate reads past the end, so truncated files
- * need few checks.
+ * need few checks. Shrinking is an exact area average in whole numbers: a source pixel on the border
+ * of two target pixels counts in both, each time by the part that is covered.
  */
 #include "game/services/cross_promo_picture.h"
 
@@ -145,8 +146,79 @@
     return Sized("GIF", w, h);
 }
 
-// Area average over each target pixel's footprint, colours weighted by their alpha so that transparent pixels do
-// not darken the edges.
+// The source pixels that one target pixel covers along one axis. Lengths are in units of 1/to of a source pixel,
+// where `to` is the number of target pixels, so every weight is a whole number.
+struct Footprint {
+    int first = 0;                 // the first source pixel touched
+    int last = 0;                  // the last one touched, included
+    std::uint64_t firstWeight = 0; // the covered part of `first`
+    std::uint64_t lastWeight = 0;  // the covered part of `last`
+    std::uint64_t innerWeight = 0; // a whole source pixel, for those in between
+
+    std::uint64_t Weight(int i) const {
+        if (i == first) {
+            return firstWeight;
+        }
+        return i == last ? lastWeight : innerWeight;
+    }
+};
+
+// The footprints of `to` target pixels laid over `from` source pixels; `to` must not exceed `from`. The weights of
+// each footprint add up to `from`, and those of each source pixel over all footprints to `to`.
+std::vector<Footprint> Footprints(int from, int to) {
+    const std::uint64_t length = static_cast<std::uint64_t>(from);
+    const std::uint64_t pixel = static_cast<std::uint64_t>(to);
+    std::vector<Footprint> all(static_cast<size_t>(to));
+    for (size_t i = 0; i < all.size(); ++i) {
+        // For 1500 pixels shrunk to 1024, footprint 0 runs from 0 to 1500: all 1024 units of pixel 0
+        // and 476 of pixel 1. Footprint 1 runs on to 3000: the other 548 units of pixel 1 and 952 of
+        // pixel 2.
+        const std::uint64_t start = i * length;
+        const std::uint64_t end = start + length;
+        const std::uint64_t first = start / pixel;
+        const std::uint64_t last = (end - 1) / pixel;
+        Footprint& f = all[i];
+        f.first = static_cast<int>(first);
+        f.last = static_cast<int>(last);
+        f.firstWeight = std::min(end, (first + 1) * pixel) - start;
+        f.lastWeight = end - std::max(start, last * pixel);
+        f.innerWeight = pixel;
+    }
+    return all;
+}
+
+// Sums over covered source pixels: alpha times weight, and each colour times that. For a picture of 4096x4096 a
+// colour sum reaches about 10^12, so 32 bits would not do.
+struct Sums {
+    std::uint64_t r = 0, g = 0, b = 0, a = 0;
+
+    void Add(const Sums& s, std::uint64_t weight) {
+        r += s.r * weight;
+        g += s.g * weight;
+        b += s.b * weight;
+        a += s.a * weight;
+    }
+};
+
+// Shrinks one source row to the target columns, leaving the results as sums.
+void SumRow(const std::uint8_t* row, const std::vector<Footprint>& columns, std::vector<Sums>& sums) {
+    for (size_t x = 0; x < columns.size(); ++x) {
+        const Footprint& f = columns[x];
+        const std::uint8_t* px = row + static_cast<size_t>(f.first) * 4;
+        Sums s;
+        for (int sx = f.first; sx <= f.last; ++sx, px += 4) {
+            const std::uint64_t alpha = px[3] * f.Weight(sx);
+            s.r += px[0] * alpha;
+            s.g += px[1] * alpha;
+            s.b += px[2] * alpha;
+            s.a += alpha;
+        }
+        sums[x] = s;
+    }
+}
+
+// Area average over each target pixel's footprint, source pixels weighted by the part that is covered and colours
+// also by their alpha, so that transparent pixels do not darken the edges.
 void ScaleDown(engine::Picture& p, int maxSide) {
     if (p.width <= maxSide && p.height <= maxSide) {
         return;
@@ -158,36 +230,41 @@
     const int w = std::max(1, static_cast<int>(p.width * scale + 0.5));
     const int h = std::max(1, static_cast<int>(p.height * scale + 0.5));
     std::vector<std::uint8_t> out(static_cast<size_t>(w) * h * 4);
+    // Neither side grows, as Footprints requires: scale is below 1 here.
+    const std::vector<Footprint> columns = Footprints(p.width, w);
+    const std::vector<Footprint> rows = Footprints(p.height, h);
+    // The weights of a footprint add up to the source length on each axis, so all areas are equal.
+    const std::uint64_t area = static_cast<std::uint64_t>(p.width) * p.height;
+    std::vector<Sums> line(columns.size());
+    std::vector<Sums> total(columns.size());
+    int summed = -1; // the source row whose sums are in `line`
     for (int y = 0; y < h; ++y) {
-        // Neighbouring footprints meet without gap or overlap: for 1500 rows shrunk to 512, row 0
-        // averages source rows 0-1 and row 1 averages rows 2-4. The lower limit on y1 keeps a
-        // footprint from being empty, so n below is not 0.
-        const int y0 = static_cast<int>(static_cast<long long>(y) * p.height / h);
-        const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<long long>(y + 1) * p.height / h));
+        const Footprint& f = rows[y];
+        std::fill(total.begin(), total.end(), Sums{});
+        for (int sy = f.first; sy <= f.last; ++sy) {
+            // A row on the border of two target rows ends one footprint and begins the next, so its
+            // sums are still in `line` the second time.
+            if (sy != summed) {
+                SumRow(&p.rgba[static_cast<size_t>(sy) * p.width * 4], columns, line);
+                summed = sy;
+            }
+            const std::uint64_t weight = f.Weight(sy);
+            for (size_t i = 0; i < total.size(); ++i) {
+                total[i].Add(line[i], weight);
+            }
+        }
         for (int x = 0; x < w; ++x) {
-            const int x0 = static_cast<int>(static_cast<long long>(x) * p.width / w);
-            const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<long long>(x + 1) * p.width / w));
-            std::uint64_t r = 0, g = 0, bl = 0, a = 0, n = 0;
-            for (int sy = y0; sy < y1; ++sy) {
-                const std::uint8_t* px = &p.rgba[(static_cast<size_t>(sy) * p.width + x0) * 4];
-                for (int sx = x0; sx < x1; ++sx, px += 4) {
-                    r += std::uint64_t{px[0]} * px[3];
-                    g += std::uint64_t{px[1]} * px[3];
-                    bl += std::uint64_t{px[2]} * px[3];
-                    a += px[3];
-                    ++n;
-                }
-            }
+            const Sums& s = total[x];
             std::uint8_t* o = &out[(static_cast<size_t>(y) * w + x) * 4];
             // Dividing by the alpha sum undoes the weighting: one opaque red pixel and one
             // transparent black one give red 255 with alpha 127. With no alpha at all the colour
             // stays at the zeros out was filled with.
-            if (a > 0) {
-                o[0] = static_cast<std::uint8_t>(r / a);
-                o[1] = static_cast<std::uint8_t>(g / a);
-                o[2] = static_cast<std::uint8_t>(bl / a);
+            if (s.a > 0) {
+                o[0] = static_cast<std::uint8_t>(s.r / s.a);
+                o[1] = static_cast<std::uint8_t>(s.g / s.a);
+                o[2] = static_cast<std::uint8_t>(s.b / s.a);
             }
-            o[3] = static_cast<std::uint8_t>(a / n);
+            o[3] = static_cast<std::uint8_t>(s.a / area);
         }
     }
     p.rgba = std::move(out);
